Some window tests clean up properly only when they pass. If the notification test stops at a failed check, the mock notification service keeps running on the session bus. Even on success the test does not wait for the service to end. The second-launch test can leave its child running, let the serving thread use destroyed variables, and read the handed-over arguments before they are stored. A snapshot that arrives after the time-out is written into a dead stack frame. One failure should stay one failure, so these tests should clean up however they end.

Three tests here start something that runs outside the test body: a mock notification service, a second launch of the program, and an asynchronous snapshot. Each one is tidied up by plain statements further down, or relies on locals that are still alive. A failed ASSERT in googletest returns from the function, so those statements are skipped and the locals are gone. The result is a second, confusing failure in a place that has nothing to do with the first.

The notification test has a further fault that shows even when it passes. It calls g_spawn_async without G_SPAWN_DO_NOT_REAP_CHILD, and GLib then starts the program through an intermediate process so that the caller never has to reap it. The pid stored in mock is therefore not a direct child of the test. The closing waitpid(mock, nullptr, 0) returns -1 with ECHILD at once, and the test moves on while the service may still own its bus name.

So the spawn needs G_SPAWN_DO_NOT_REAP_CHILD, which makes the service a real child that waitpid can wait for. That flag also creates a duty: without a waitpid the service stays behind as a zombie. Ending and reaping therefore belong together, and they have to happen on each way out of the test after the start. A destructor is the natural place for that, because an ASSERT's return still runs it.

I could repeat the kill and waitpid before every early return, but ASSERT hides its return, so each check would have to become an EXPECT with a hand-written branch. Moving the clean-up to the fixture's TearDown would work, but the fixture is shared by tests that start no program. A small ChildProcess class in the anonymous namespace keeps the ownership next to the start, and both the service and the second launch can use it.

For the signal I choose SIGKILL instead of the SIGTERM used today. The destructor follows it with a blocking waitpid, and a program that catches or delays SIGTERM could hold the whole test run there. Neither child has anything worth saving at that point: the service is a mock, and the launched program is only killed when it has failed to exit by itself. The g_spawn_close_pid call can go, since it does nothing on Unix.

The second-launch test waits with waitpid(child, &status, WNOHANG) for up to 20 seconds. If the child hangs, ASSERT_TRUE returns and the child lives on. With the guard, ended() does the same non-blocking waitpid and clears pid_ once the child is reaped. The destructor then does nothing after a normal exit, which matters because a reaped pid may be reused by an unrelated process. If the child is still running, the destructor kills and reaps it.

A failed fork needs care here. With child equal to -1, the present waitpid means "any child". If the test has no children it returns -1, which equals child, so the wait counts as satisfied and only the WIFEXITED check on the untouched status of -1 fails. In the new code, kill(-1, SIGKILL) would hit every process the user may signal. So I require child to be greater than 0 before the guard takes it, and the class itself also ignores any pid that is not positive.

The same test has an ordering problem among its locals. Today first is declared before m and handed, so m and handed are destroyed before it. The handler passed to first.serve runs on a thread that SingleInstance owns, and stop() is what waits for a handover in progress. If an ASSERT returns early while a launch is being served, the handler can lock a destroyed mutex and assign to a destroyed vector. Declaring m and handed ahead of first reverses that, because the destructor of first, which probably stops the thread as stop() does, then runs while both still exist.

There is also a race on the normal path. After the child has exited, the test locks m and requires handed.size() to be 3. The child's exit does not by itself prove that the handler has stored the arguments; whether the primary answers the child before or after calling the handler still has to be checked in SingleInstance. If the child exits first, the present lines read a size of 0 and fail although the handover worked. With the new wait, the predicate sees an empty vector, the GTK loop keeps turning, and the size check runs on 3 entries once the handler has stored them. The wait uses the default limit of 20 seconds, so a lost handover still fails.

The snapshot test hands WebKit the address of shot, a local variable. If the wait for shot.done times out, the function returns, and a callback that runs later, probably while the window is torn down, writes a pointer and a bool into a dead stack frame. A GCancellable would not solve this, because a cancelled operation still calls its callback. I make Shot a shared object instead: the test holds one reference, and the callback gets a second one in a small heap allocation, which it frees when it runs.

This also settles who frees the surface. Its cairo_surface_destroy call stands after the PNG is written, so it is missed if anything before it leaves the test. With the call in the destructor of Shot, the surface is freed when the last reference goes, whether that is the test's or the callback's. If the snapshot fails, surface is null, the destructor skips it, and ASSERT_NE still reports the failure as it does now.

No existing check is dropped or weakened, and the expected values stay as they are. What the tests pin down in addition is that fork succeeded and that the arguments arrive within the time limit. The failure paths cannot be covered by a passing test, so they have to be read carefully: launched is declared after first, which means the child is killed before the instance stops, and a handover stuck on a hanging child sees its socket close. The class needs signal.h for kill, and memory for the shared Shot, so I include both directly.

@@ -17,10 +17,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +48,33 @@
 // Stops before the opening parenthesis so that a test can append the command name and arguments.
 // The await makes js() answer the command's result, not a promise.
 const char* kInvoke = "return await window.__KORVEL_INTERNALS__.invoke";
+
+// Owns a direct child process of the test. A failed ASSERT returns from the test at once, so the
+// child is ended and reaped by the destructor and not by statements at the end of the test.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // kill() takes 0 and negative numbers as groups of processes, so they must not get there.
+    if (pid_ <= 0) return;
+    // SIGKILL cannot be caught or put off, so the wait below is sure to end.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True when the child has ended by itself; `status` then holds what waitpid told. The pid is
+  // forgotten with that, as the system may give it to another process.
+  bool ended(int& status) {
+    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+
+private:
+  pid_t pid_;
+};
 
 } // namespace
 
@@ -301,8 +330,12 @@
   const char* argv[] = {"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon", nullptr};
   ASSERT_TRUE(g_spawn_async(
       nullptr, const_cast<char**>(argv), nullptr,
-      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-      nullptr, &mock, nullptr));
+      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
+                               G_SPAWN_STDERR_TO_DEV_NULL),
+      nullptr, nullptr, &mock, nullptr));
+  // DO_NOT_REAP_CHILD makes the service a direct child, which waitpid can wait for. Without it
+  // GLib starts the program through a process in between.
+  const ChildProcess service(mock);
   // Ready once it answers a method of the service: it owns its name a moment before
   // its methods exist.
   auto has_service = [] {
@@ -347,9 +380,6 @@
   g_object_unref(bus);
   EXPECT_TRUE(pump_until([&] { return js("return window.__events.length;") == "1"; }, 10));
   EXPECT_EQ(js("return window.__events;"), R"(["/studio/42?tab=files"])");
-  kill(mock, SIGTERM);
-  waitpid(mock, nullptr, 0);
-  g_spawn_close_pid(mock);
 }
 
 TEST_F(WindowFixture, ASecondLaunchHandsOverAndExits) {
@@ -357,12 +387,14 @@
   // running.
   const std::string runtime = home_ + "/run";
   std::filesystem::create_directories(runtime);
+  // The handler below uses these two on the instance's own thread. They are declared before the
+  // instance so that they outlive it when a failed check leaves the test early.
+  std::mutex m;
+  std::vector<std::string> handed;
   desktop::SingleInstance first(runtime + "/korvel");
   // The claim must be held before the child starts, or the child could become the primary itself
   // and not exit.
   ASSERT_EQ(first.claim({{"korvel"}, "/"}), desktop::SingleInstance::Claim::Primary) << first.error();
-  std::mutex m;
-  std::vector<std::string> handed;
   App& app = shell().app();
   // The mutex guards handed, as the handler may run on a thread other than the test's.
   first.serve([&](desktop::Handover h) {
@@ -382,12 +414,19 @@
     // and 127 then fails the status check below.
     _exit(127);
   }
+  ASSERT_GT(child, 0) << "fork failed";
+  ChildProcess launched(child);
   int status = -1;
-  // WNOHANG makes waitpid return 0 while the child still runs, so the GTK loop keeps turning and
-  // can serve the handover in the meantime.
-  ASSERT_TRUE(pump_until([&] { return waitpid(child, &status, WNOHANG) == child; }, 20));
+  // ended() does not block while the child still runs, so the GTK loop keeps turning and can serve
+  // the handover in the meantime.
+  ASSERT_TRUE(pump_until([&] { return launched.ended(status); }, 20));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child's exit does not show that the handler has stored the arguments yet.
+  ASSERT_TRUE(pump_until([&] {
+    std::lock_guard l(m);
+    return !handed.empty();
+  }));
   std::lock_guard l(m);
   // The program's own path comes first, followed by the two arguments.
   ASSERT_EQ(handed.size(), 3u);
@@ -401,24 +440,29 @@
   struct Shot {
     bool done = false;
     cairo_surface_t* surface = nullptr;
-  } shot;
-  // The callback is a plain C function pointer and cannot capture, so it gets the address of shot,
-  // which has to stay alive until the callback has run.
+    ~Shot() {
+      if (surface) cairo_surface_destroy(surface);
+    }
+  };
+  const auto shot = std::make_shared<Shot>();
+  // The callback is a plain C function pointer and cannot capture, so it gets a reference of its
+  // own on the heap and frees it. A snapshot that comes after the wait below has timed out then
+  // still finds its Shot alive.
   webkit_web_view_get_snapshot(
       view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer data) {
-        auto* s = static_cast<Shot*>(data);
-        s->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
-        s->done = true;
+        const std::unique_ptr<std::shared_ptr<Shot>> own(static_cast<std::shared_ptr<Shot>*>(data));
+        Shot& s = **own;
+        s.surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
+        s.done = true;
       },
-      &shot);
-  ASSERT_TRUE(pump_until([&] { return shot.done; }));
+      new std::shared_ptr<Shot>(shot));
+  ASSERT_TRUE(pump_until([&] { return shot->done; }));
   // done is set on failure too, so a null surface is how a failed snapshot shows.
-  ASSERT_NE(shot.surface, nullptr);
+  ASSERT_NE(shot->surface, nullptr);
   const std::string file = artifacts_dir() + "/korvel-main-window.png";
   // Removes the picture of an earlier run, so the size check cannot pass on an old file.
   std::filesystem::remove(file);
-  EXPECT_EQ(cairo_surface_write_to_png(shot.surface, file.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(shot.surface);
+  EXPECT_EQ(cairo_surface_write_to_png(shot->surface, file.c_str()), CAIRO_STATUS_SUCCESS);
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
 }
